The tests for a stopped restoration leave three things open. The run started after a stop only has to agree with its own "genetico.bmp", so one spoilt by leftovers of the stopped run would pass. Nothing covers stopping several times in a row, or stopping a new restoration over one that has completed, which is what a user does when trying other settings. The work files only have to exist afterwards, not to be untouched. Please cover these cases, and check that a stopped first restoration leaves no run summary. Keep the existing checks.

The test CanRunAgainToTheEnd stops a restoration, runs it again, loads "genetico.bmp" and compares it with Picture3. Both sides of that comparison come from the same second run. If the stopped run left something behind that changed the second run's result, the wrong picture would be in the frame and in the file alike, and the test would still pass. The missing piece is an independent result to compare with.

Take the case that stops after three rows on four threads. Suppose the second run came out with a wrong fourth row of blocks. Today the file holds that wrong row, Picture3 holds it too, and the last EXPECT_EQ is satisfied. Compared with a restoration of the same picture that was never stopped, the fourth row differs and the test fails.

A fair reference needs the same inputs: the same opened picture, the same three earlier operations, the same seed and the same number of threads. It also needs its own work folder, window and dispatcher, because sharing any of them would let the stopped run influence the reference. The fixture already holds exactly that trio, so I move it into a plain struct, Session, which the fixture inherits and which a test can also create a second time.

I prefer this to storing an expected picture as bytes. Stored bytes would tie this test to every detail of the genetic algorithm and would have to be renewed whenever that algorithm changes on purpose. A live reference states the property I care about, which is that a stop leaves no trace in the next run.

The comparison relies on a restoration being repeatable for a given seed. The window supplies the base seed, and the convergence record is documented as independent of which thread took which block, so a run on four threads should be as repeatable as a run on one. I still copy the thread count into the reference, so that the only difference between the two sessions is the stop itself.

Besides the picture and the bytes of the file, I compare the convergence record of the two run summaries. It sums the fitness of all populations over all blocks, and it already has an equality operator. It could reveal a stopped run whose partial sums leaked into the next summary even though the pixels came out right.

Stopping repeatedly exposes an awkwardness in StoppingWindow. The counter asked is never reset, and the answer is yes once it reaches stopAt. With stopAt at 3, the first run stops at its third question and leaves asked at 3. In a second run the first question raises asked to 4, which is already at least 3, so that run stops after one row instead of three. A small member, stopAfter, sets the limit and starts a new count, so a second stop at 3 happens at the third question again. Passing 0 keeps its present meaning of never stopping.

The repeated test stops at the case's own row, then after the first row, then after the last one, and checks each time that the window was asked exactly that often and that Picture3 is still empty. After the three stops the log must hold three "cancelled" entries. A final unrestricted run must then end like the reference. I do not check the progress value in this loop, since how it starts in a second run is a separate question that this test does not need to settle.

The second missing situation is a stop over a restoration that has completed. The existing cases imitate it with a 5 by 7 pattern in Picture3 and the word "anterior" in the file. Those are good for spotting any change, but they never put the dispatcher in the state that a completed restoration leaves. The new test runs a restoration to its end, keeps a copy of Picture3 and of the file's bytes, and then stops a second one.

For that second restoration I change the seed to 2. With the same seed, rows written by the second run would equal those already in the frame, so a partly overwritten picture could look untouched. A different seed probably gives different rows, and so makes the check sharper. I do not assert that the two seeds differ in their result, because the test does not depend on it.

I take the earlier picture by value before the second run. The dispatcher may move the frame's picture aside and put it back, so comparing through a pointer obtained earlier would compare the frame with itself. After the stop I fetch the frame's picture again and require it to be non-null before reading it.

For the work files, the present loop only asks whether "contraida.bmp", "expandida.bmp" and "grises.bmp" exist. A stopped run that rewrote one of them with other contents would pass. I read the three files after the preparation and compare their bytes after the stop, and I keep the existence check beside it. A missing file reads as empty text, so the explicit existence check still gives the clearer message. I compare the bytes with EXPECT_TRUE and the file's name, because printing whole bitmaps on failure would help nobody.

The run summary deserves one line in the first test. The dispatcher promises no summary before the first completed restoration, and in that test the only restoration is the stopped one, so lastRun() must be nullptr. I leave the summary out of the test that stops over a completed restoration, because the documented rule speaks of runs in progress and failed runs, and does not say clearly what a stop does to an earlier summary.

The new tests belong to the same parameterised suite, so they run for all four rows of the table, on one thread and on four, including the stop after the last row. The picture is only 16 by 24 pixels, so the extra restorations should cost little. The comments at the top and above the rerun test describe the wider promise, and the only new include is the standard map header for the files kept by name.

@@ -1,10 +1,11 @@
 // A restoration the window stops between rows of blocks: no failure, no
 // message, no clean-up; Picture3 as it was before the run and no
-// "genetico.bmp" written.
+// "genetico.bmp" written. The run after it ends like one never stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,11 @@
   using FakeWindow::FakeWindow;
   int stopAt = 0;  // 0: never
   int asked = 0;
+  // A fresh count for the next run; 0 rows lets it go to the end.
+  void stopAfter(int rows) {
+    stopAt = rows;
+    asked = 0;
+  }
   bool restorationStopRequested() override { return stopAt > 0 && ++asked >= stopAt; }
 };
 
@@ -46,9 +52,9 @@
   unsigned threads;
 };
 
-class CancelledRestoration : public ::testing::TestWithParam<CancelCase> {
- protected:
-  CancelledRestoration() : window(folder.path()), principal(window) {}
+// A window with its dispatcher and a work folder of its own.
+struct Session {
+  Session() : window(folder.path()), principal(window) {}
   void run(int16 op) { principal.RunImageOperation(Frame::Picture2, width, op, folder.path()); }
   void prepare() {
     window.open(test::patternPicture(width, height));
@@ -56,15 +62,46 @@
     ASSERT_TRUE(window.messages.empty());
     window.log.clear();
   }
+  // The bytes of the files the earlier operations left, by name.
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"contraida.bmp", "expandida.bmp", "grises.bmp"})
+      files[name] = textOf(folder / name);
+    return files;
+  }
 
   TempFolder folder;
   StoppingWindow window;
   Principal principal;
 };
 
+class CancelledRestoration : public ::testing::TestWithParam<CancelCase>, public Session {
+ protected:
+  // Compares the restoration just completed with that of a session nobody
+  // stopped, run with the same seed and threads.
+  void expectEndedAsIfNeverStopped() {
+    Session plain;
+    plain.prepare();
+    plain.window.seed = window.seed;
+    plain.window.threads = window.threads;
+    plain.run(Restore);
+    const Picture* expected = plain.window.frames.picture(Frame::Picture3);
+    const Picture* actual = window.frames.picture(Frame::Picture3);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, *expected);
+    ASSERT_TRUE(std::filesystem::exists(folder / "genetico.bmp"));
+    EXPECT_TRUE(textOf(folder / "genetico.bmp") == textOf(plain.folder / "genetico.bmp"));
+    ASSERT_NE(plain.principal.lastRun(), nullptr);
+    ASSERT_NE(principal.lastRun(), nullptr);
+    EXPECT_TRUE(principal.lastRun()->convergence == plain.principal.lastRun()->convergence);
+  }
+};
+
 TEST_P(CancelledRestoration, LeavesPicture3AsItWasAndWritesNothing) {
   const CancelCase& c = GetParam();
   prepare();
+  const auto workFilesBefore = workFiles();
   std::optional<Picture> before;
   if (c.picture3HeldOne) {
     before = test::patternPicture(5, 7);
@@ -94,15 +131,18 @@
   }
   if (c.earlierRestoration) EXPECT_EQ(textOf(folder / "genetico.bmp"), "anterior");
   else EXPECT_FALSE(std::filesystem::exists(folder / "genetico.bmp"));
-  // No clean-up: the work files stay for the next run.
-  for (const char* name : {"contraida.bmp", "expandida.bmp", "grises.bmp"})
+  // No clean-up: the work files stay, as they were, for the next run.
+  for (const auto& [name, bytes] : workFilesBefore) {
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(textOf(folder / name) == bytes) << name << " changed";
+  }
   EXPECT_EQ(principal.busy(), 0);
   EXPECT_EQ(principal.stage(), 2);
+  EXPECT_EQ(principal.lastRun(), nullptr) << "no restoration has completed";
 }
 
 // The dispatcher keeps what the restoration needs: the run can start again
-// and goes to the end.
+// and goes to the end, with the result of a run that was never stopped.
 TEST_P(CancelledRestoration, CanRunAgainToTheEnd) {
   const CancelCase& c = GetParam();
   prepare();
@@ -119,6 +159,50 @@
   LoadResult written = loadPictureFile(folder / "genetico.bmp");
   ASSERT_TRUE(written) << written.error.message;
   EXPECT_EQ(*written.picture, *window.frames.picture(Frame::Picture3));
+  expectEndedAsIfNeverStopped();
+}
+
+TEST_P(CancelledRestoration, CanBeStoppedSeveralTimesBeforeItCompletes) {
+  const CancelCase& c = GetParam();
+  prepare();
+  window.threads = c.threads;
+  for (int rows : {c.stopAfterRows, 1, rowsOfBlocks}) {
+    window.stopAfter(rows);
+    run(Restore);
+    EXPECT_EQ(window.asked, rows);
+    EXPECT_EQ(window.frames.picture(Frame::Picture3), nullptr) << "stopped after " << rows;
+  }
+  EXPECT_EQ(window.count("cancelled"), 3);
+  window.stopAfter(0);
+  run(Restore);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.count("cancelled"), 3);
+  expectEndedAsIfNeverStopped();
+}
+
+// The user restores, tries again and stops: the first result stays.
+TEST_P(CancelledRestoration, LeavesACompletedRestorationAsItWas) {
+  const CancelCase& c = GetParam();
+  prepare();
+  window.threads = c.threads;
+  run(Restore);
+  ASSERT_NE(window.frames.picture(Frame::Picture3), nullptr);
+  const Picture completed = *window.frames.picture(Frame::Picture3);
+  const std::string file = textOf(folder / "genetico.bmp");
+  ASSERT_FALSE(file.empty());
+  window.log.clear();
+
+  window.seed = 2;  // other rows than those already there
+  window.stopAfter(c.stopAfterRows);
+  run(Restore);
+
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.asked, c.stopAfterRows);
+  EXPECT_EQ(window.count("cancelled"), 1);
+  EXPECT_EQ(window.count("save Picture3 genetico.bmp"), 0);
+  ASSERT_NE(window.frames.picture(Frame::Picture3), nullptr);
+  EXPECT_EQ(*window.frames.picture(Frame::Picture3), completed);
+  EXPECT_TRUE(textOf(folder / "genetico.bmp") == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
